The upgrade test in the library file tests builds its schema 1 file from songs in the library list alone. A user's own playlists are therefore never part of what the upgrade has to keep, and the removal check after the upgrade sees a song leave just one list. Losing or reordering someone's playlists during an upgrade would go unnoticed. The test should start from an older library that also holds user playlists, and show that their titles, order and entries survive the upgrade. It should also show that removing a song afterwards takes it out of those playlists.

MakeLibrary inserts each song and appends its index to STOCK_PLAYLIST_LIBRARY, and it does nothing else with playlists. In the upgrade test this gives three songs and three entries, which all belong to one list. The test then drops entries_by_song, sets user_version to 1 and reopens the file. What it proves about playlists is therefore limited to the library list, although user playlists are the part of a library that a person builds by hand and cannot get back by adding the files again.

The removal check has the same limit. The comment there says that removals use the new index, and that index matters most when one song has entries in several playlists. With a single list, RemoveItem(1) has one entry to delete. Code that cleaned only the library list would still leave two entries and pass. The contract of TYX_Library says that a removed song leaves every playlist, so the test needs a song that is in more than one.

I give MakeLibrary an optional last parameter, lists, which holds the titles of user playlists to create under the library list. It defaults to empty, so a call with four arguments builds the same file as before. The alternative is to insert rows into playlists and entries with RawSql, but that ties the test to column order and bypasses the store. Going through AddPlaylist and InsertItem yields rows that the store itself writes, inside the batch that MakeLibrary already opens. A separate helper for this one test would repeat the opening, the batch and the closing.

Each user playlist receives every song from the last to the first. If the entries went in by ascending index, a loader that sorted by song index instead of by sequence would give the right answer by accident. In reverse order the two differ: the library list reads 0, 1, 2, while each user playlist reads 2, 1, 0. I use two playlists rather than one, because the order among the children of the library list is also stored data, and one child cannot show it.

As an example, take the upgrade test with the titles road and home. At present the file holds three entries, and two after RemoveItem(1). With the playlists it holds nine entries: three in the library list and three in each user playlist. After the upgrade, GetPlaylist(0) is road, GetPlaylist(1) is home, and both read 2, 1, 0. After RemoveItem(1) both read 2, 0, and the raw count of entries is six.

That final count has to move from 2 to 6, and it is as strict as before. It now also catches entries left behind in a user playlist, because a removal that cleaned just the library list would leave eight. The checks inside the open store look at what the loaded objects report, while the raw count looks at the closed file, so a difference between memory and disk shows up as well.

Some details in the helper need care. AddPlaylist returns null when its write fails, so I assert on it before using the pointer. InsertItem returns kNoPosition on failure, so each append is checked; otherwise a setup fault would look like an upgrade fault. The loop over the library list counts down with an unsigned index, so the decrement belongs in the condition, which also makes an empty library safe. The comment that promises one entries row per song becomes false once playlists are present, so it has to mention them.

In the upgrade test I assert the number of child playlists and the number of entries before indexing into them. GetPlaylist on a missing child could otherwise turn a clear failure into a crash. The titles are compared by position, and the entries are compared both before and after the removal, so a failure tells whether the upgrade or the removal is at fault.

@@ -11,8 +11,10 @@
 
 using TYX::Test::ReadFileBytes;
 
-// A closed library file with some songs in it.
-void MakeLibrary(StoreTest& t, const std::string& dbPath, int songs, const std::function<std::string(int)>& makeSong) {
+// A closed library file with some songs in it. Each title in lists adds a user playlist under the
+// library list, holding every song, the last one first.
+void MakeLibrary(StoreTest& t, const std::string& dbPath, int songs, const std::function<std::string(int)>& makeSong,
+                 const std::vector<std::string>& lists = {}) {
   // MakeLibrary opens the store at dbPath, inserts every song inside one batch and appends each to
   // the library stock playlist, so the rows reach the file when EndUpdate closes the batch. The
   // store closes when result leaves scope, which leaves a closed file that the raw SQL helpers can
@@ -24,9 +26,16 @@
   lib->BeginUpdate();
   for (int i = 0; i < songs; ++i) {
     std::uint32_t idx = lib->InsertItem(makeSong(i), kItemKindFile);
-    // Each new song gets one entry in the library list, so the entries table holds one row per
-    // song, which the upgrade test counts later.
+    // Each new song gets one entry in the library list, and one more in each user playlist below.
+    // The upgrade test counts these rows of the entries table later.
     result.store->GetStockPlaylist(STOCK_PLAYLIST_LIBRARY)->InsertItem(idx, 0);
+  }
+  TYX_Playlist* all = result.store->GetStockPlaylist(STOCK_PLAYLIST_LIBRARY);
+  for (const std::string& title : lists) {
+    TYX_Playlist* list = all->AddPlaylist(title);
+    ASSERT_NE(list, nullptr) << title;
+    // Backwards, so that the order of the entries differs from the order of the indexes.
+    for (std::uint32_t i = all->CountItem(); i-- > 0;) EXPECT_NE(list->InsertItem(all->GetItem(i), 0), kNoPosition);
   }
   ASSERT_TRUE(lib->EndUpdate());
   (void)t;
@@ -57,7 +66,8 @@
 }
 
 TEST_F(StoreTest, OlderSchemaIsUpgradedKeepingItsSongs) {
-  MakeLibrary(*this, DbPath(), 3, [&](int i) { return MakeSong("u" + std::to_string(i) + ".mp3"); });
+  MakeLibrary(*this, DbPath(), 3, [&](int i) { return MakeSong("u" + std::to_string(i) + ".mp3"); },
+              {"road", "home"});
   // Turn the file back into schema 1, which had no index of entries by song.
   RawSql(DbPath(), "DROP INDEX entries_by_song; PRAGMA user_version = 1;");
   // This guards the setup: if the index were still there, the reopen below would not prove that
@@ -70,14 +80,33 @@
     // Songs u0, u1 and u2 went in first on a new file, so they hold indexes 0, 1 and 2, and u2 is
     // found at 2.
     EXPECT_EQ(store->GetLibrary()->FindItem(dir_.File("music/u2.mp3")), 2u);
+    // The user playlists are kept in the order they were made, with their entries still backwards.
+    TYX_Playlist* library = store->GetStockPlaylist(STOCK_PLAYLIST_LIBRARY);
+    ASSERT_EQ(library->CountPlaylist(), 2u);
+    EXPECT_EQ(library->GetPlaylist(0)->GetTitle(), "road");
+    EXPECT_EQ(library->GetPlaylist(1)->GetTitle(), "home");
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      TYX_Playlist* list = library->GetPlaylist(i);
+      EXPECT_TRUE(list->IsUserType()) << i;
+      ASSERT_EQ(list->CountItem(), 3u) << i;
+      for (std::uint32_t pos = 0; pos < 3; ++pos) EXPECT_EQ(list->GetItem(pos), 2u - pos) << i;
+    }
     // The upgraded file works for removals, which use the new index.
     EXPECT_EQ(store->GetLibrary()->RemoveItem(1), 0);
+    // The song leaves the user playlists too, and the songs around it keep their order.
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      TYX_Playlist* list = library->GetPlaylist(i);
+      ASSERT_EQ(list->CountItem(), 2u) << i;
+      EXPECT_EQ(list->GetItem(0), 2u) << i;
+      EXPECT_EQ(list->GetItem(1), 0u) << i;
+    }
   }
   // Once the upgraded store closes, the file carries the current version and exactly one index of
   // that name.
   EXPECT_EQ(RawInt(DbPath(), "PRAGMA user_version"), kSchemaVersion);
   EXPECT_EQ(RawInt(DbPath(), "SELECT count(*) FROM sqlite_master WHERE name = 'entries_by_song'"), 1);
-  EXPECT_EQ(RawInt(DbPath(), "SELECT count(*) FROM entries"), 2);
+  // Two songs are left in each of three lists: the library list and both user playlists.
+  EXPECT_EQ(RawInt(DbPath(), "SELECT count(*) FROM entries"), 6);
 }
 
 TEST_F(StoreTest, NewerVersionIsRefusedAndLeftUnchanged) {
